The face board's delete key removes only the last code point of the text. When the last character is made of several, such as a thumb with a skin tone, a joined family, a flag, a keycap or an "e" with a combining accent, one press leaves a damaged remainder: a different emoji, half a flag or an invisible leftover. One press should remove that character whole. A flag typed after another flag should go alone, and a bracketed code followed by a stray combining mark must not lose its closing bracket. Text ending in an ordinary character should shorten exactly as it does today.

Once no listed code has matched, DeleteLast starts at the last byte, steps back while the byte is a UTF-8 continuation byte, and cuts there. That removes exactly one code point. The header promises the text "less its last character", and for "a" or "微" a code point and a character are the same thing. For many emoji and for decomposed accents they are not, and that is the cause of the problem.

Take "ok" followed by a thumbs up with a medium skin tone. This is ten bytes: two letters, four bytes for the thumb and four for the tone. The present loop stops at index 6, so the result is "ok" with a plain yellow thumb, and the user sees the emoji change colour instead of disappearing. A red heart followed by U+FE0F is worse. The first press removes only the variation selector, so the text changes but a heart is still there. After a family joined with U+200D, the first press removes the last member and leaves an invisible joiner at the end.

I want the cut to fall at the start of the last visible character. The existing backward step stays useful, so I make it a helper that takes an end position and keeps its stop at index 0. A second helper repeats that step while the code point in hand belongs to the one before it. There are two such cases: the code point is an extender (combining accent, keycap mark, joiner, variation selector, skin tone or tag character), or it is an emoji directly preceded by a joiner. With the thumb example, the tone at index 6 is an extender, so the start moves to index 2. The thumb is not an extender and "k" is not a joiner, so the walk stops and the result is "ok".

Joiners need some care, because U+200D also occurs in ordinary text in some scripts, where it shapes letters without merging them into one character. I therefore let a joiner pull in the preceding code point only when an emoji follows it. The emoji test is two broad blocks, U+2190 to U+2BFF and U+1F000 to U+1FFFF, which cover symbols such as the heart as well as the pictographs. A joiner at the very end of the text is an extender and goes with whatever precedes it.

Flags cannot use the same rule, since a flag is two regional indicators and several flags in a row are one unbroken run of them. Looking only at the previous code point would erase the whole run. I count the indicators before the last one: an odd count means the last one completes a pair, and an even count means it stands alone. For two flags, sixteen bytes, the present code returns twelve bytes, which is one flag and a half. The new code finds three indicators before index 12, so it cuts at index 8 and one intact flag remains. With three indicators it finds two before the last and removes only that one.

Attaching marks to their base brings one new risk. If a combining mark or variation selector follows "[微笑]", the walk would take the "]" with it and leave "[微笑", exactly the kind of broken code the comment at the top of the file warns about. So the walk never steps onto a "]". The stray mark goes alone, as it does now, and the next press can match the whole code.

The alternative is to decode each code point to an integer and compare numbers. I prefer comparing the encoded bytes, because UTF-8 sorts in code point order and std::string compares bytes as unsigned, so range checks work directly on substrings and no decoder has to cope with malformed bytes. A general text segmentation library would be a new dependency for one delete key.

DeleteLast keeps its signature and its static access. Tests should cover the toned thumb, the heart with its selector, a joined family, a keycap, "e" with U+0301, runs of two, three and four regional indicators, and "[微笑]" followed by U+FE0F. Plain cases belong beside them: "a", "微", a single emoji, and a string of nothing but continuation bytes, which still becomes empty.

@@ -1,5 +1,6 @@
 // FaceBoard: keys carry bracketed codes, so deleting backwards takes a whole code at once
-// rather than leaving a broken "[微" behind.
+// rather than leaving a broken "[微" behind. A character made of several code points (a toned or
+// joined emoji, a flag, an accented letter) goes whole too.
 #include "iphone/Interaction/interact/SingleChat/FaceView/FaceBoard.h"
 
 #include "iphone/Interaction/interact/SingleChat/FaceView/GrayPageControl.h"
@@ -7,6 +8,69 @@
 #include "platform/ui/controllers/textfield.h"
 
 using namespace qx::ui;
+
+namespace {
+
+const char kJoiner[] = "\xE2\x80\x8D";  // U+200D
+
+// Start of the code point that ends just before `end` (at least 1): back over continuation bytes
+// to its lead byte. Stops at index 0, so malformed input can't run past the start.
+size_t CodePointStart(const std::string& text, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// UTF-8 sorts in code point order, so the encoded bytes can be compared as they are.
+bool InRange(const std::string& cp, const char* first, const char* last) {
+  return cp >= first && cp <= last;
+}
+
+// Code points that belong to the character before them.
+bool IsExtender(const std::string& cp) {
+  return cp == kJoiner || cp == "\xE2\x83\xA3" ||                // keycap
+         InRange(cp, "\xCC\x80", "\xCD\xAF") ||                  // combining accents
+         InRange(cp, "\xEF\xB8\x8E", "\xEF\xB8\x8F") ||          // text or emoji style
+         InRange(cp, "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF") ||  // skin tones
+         InRange(cp, "\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF");    // tags of regional flags
+}
+
+// U+2190..U+2BFF and U+1F000..U+1FFFF: the blocks whose symbols a joiner merges.
+bool IsEmoji(const std::string& cp) {
+  return InRange(cp, "\xE2\x86\x90", "\xE2\xAF\xBF") ||
+         InRange(cp, "\xF0\x9F\x80\x80", "\xF0\x9F\xBF\xBF");
+}
+
+// Regional indicators; two of them make a flag.
+bool IsFlagHalf(const std::string& cp) {
+  return InRange(cp, "\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF");
+}
+
+// Start of the last visible character of `text`, which is not empty.
+size_t LastCharacterStart(const std::string& text) {
+  size_t start = CodePointStart(text, text.size());
+  std::string cp = text.substr(start);
+  while (start > 0) {
+    size_t prev = CodePointStart(text, start);
+    std::string before = text.substr(prev, start - prev);
+    // A mark after "]" goes alone: taking the bracket along would break a code.
+    if (before == "]") break;
+    if (!IsExtender(cp) && !(before == kJoiner && IsEmoji(cp))) break;
+    start = prev;
+    cp = before;
+  }
+  if (!IsFlagHalf(cp)) return start;
+  // Flags in a row are one run of halves: an odd number before the last means it ends a pair.
+  size_t halves = 0;
+  for (size_t i = start; i > 0; ++halves) {
+    size_t prev = CodePointStart(text, i);
+    if (!IsFlagHalf(text.substr(prev, i - prev))) break;
+    i = prev;
+  }
+  return halves % 2 == 1 ? CodePointStart(text, start) : start;
+}
+
+}  // namespace
 
 // Offers a grid of face keys that edit the text of an attached field or text view. This list
 // drives both directions: the constructor makes one key per code, in this order, and DeleteLast
@@ -104,10 +168,7 @@
       }
     }
   }
-  // One UTF-8 character: back over continuation bytes to its lead byte.
-  size_t i = text.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  // Everything from the lead byte on is dropped: for text ending in "微", three bytes. The loop
-  // stops at index 0, so malformed input can't run past the start.
-  return text.substr(0, i);
+  // One visible character: for text ending in "微", three bytes; for a toned or joined emoji,
+  // every code point it is made of.
+  return text.substr(0, LastCharacterStart(text));
 }
